The Euler and transform tests spell out the same things by hand in several places. The "(x, y, z)" text for a vector is written out in four spots, and each transform test builds its scene with a run of separate setter calls, so an object's pose is scattered over several lines. The read-back table also pairs a flag with an expected triple that means nothing when the flag is false. Tidy this up so that each scene and each table row reads at a glance. Every existing check, tolerance, input value and failure text must stay as it is.

This is a readability problem in test code, so the first constraint is that the tests go on proving exactly what they prove now. There are three separate repetitions: the formatting of a Vec3, the construction of posed objects, and the pairing of a flag with a value in the read-back table. None of them is a bug, but each makes it harder to see what a test is about or to add a case.

The formatting comes first. near3 prints two vectors, sameRotation prints the axis that failed, the test of the rotation order prints its Euler input, and the read-back test prints its input in a SCOPED_TRACE. That makes five vectors in four places, each with its own parentheses, commas and three member accesses. A slip in any one of them, such as printing y twice, would go unnoticed until somebody had to read a misleading failure.

I want one function that turns a Vec3 into that text. The obvious way to build a string is std::ostringstream, but its default precision is six significant digits. GoogleTest's Message probably uses a higher precision, and the present text goes through Message or an AssertionResult, which formats in the same way. With tolerances as small as 1e-4, losing digits could make two different vectors print alike. So toText builds its string with ::testing::Message and returns GetString(), which keeps the numbers formatted as they are today.

As an example, take near3 with a = (0, 1, 0) and b = (1, 0, 0). The length of the difference is about 1.414, which is above 1e-4, so the present code returns a failure reading "(0, 1, 0) vs (1, 0, 0)". With toText(a), the literal " vs " and toText(b), the message is the same, character for character. The " for axis " suffix in sameRotation and the "euler " prefix in the two table tests work the same way, because the parentheses simply move from the literals into the function.

The second repetition is scene construction. In the parents test, Grand takes three statements, Parent takes four, and Child and Uniform take two each. The reader has to gather position, angles and scale from separate calls, with a long comment in the middle of Parent's. The reparenting, own-axes and camera tests do the same on a smaller scale. Nine objects are built like this in total.

I considered a GoogleTest fixture that owns the engine and offers a building method. That would shorten the calls a little more, but it means turning TEST into TEST_F, and GoogleTest requires all tests of one suite to share the same fixture class. If another source file in the same binary also used the suite name EngineTransformTest with plain TEST, the run would fail. It probably does not, but a free function avoids the question, and the line that creates the engine is short enough to stay in each test.

So addPosed takes the engine, the name, the parent and a LocalPose holding position, euler and scale. Name and parent come in the same order as in createObject, and a root object passes nullptr, which is that function's own default. The pose comes last because it is the longest argument. The codebase already relies on C++20, for instance through defaulted comparison operators, so the calls can use designated initialisers and each number is labelled with what it is.

The defaults in LocalPose matter, because addPosed calls all three setters even when a test gives only one value. A new GameObject starts at position 0, with the identity rotation and scale 1, so the defaults are 0, 0 and 1. Zero Euler angles produce the identity rotation, and the table's first row, (0, 0, 0), already covers reading that rotation back as zero angles. Pivot, for example, only has its scale set to 2 today. With the new call it also receives a zero position and zero angles, which are the values it already has.

The order of the calls cannot change any result either. The local setters on GameObject just store their value, and none of them reads the others. In the parents test, Parent's position is now stored before its angles and scale instead of after them, but the world values are only asked for once Child has been set up. In the reparenting test, Obj is still fully posed before pos and rot are recorded, and setParent still follows.

The third point is the table in the read-back test. Its Case has a bool exact and a Vec3 out, and out only means something when exact is true. The row for (120, 0, 0) therefore reads false followed by an empty pair of braces, and nothing prevents a row from giving an expected triple with the flag set to false, in which case the triple would silently be ignored. Replacing the pair with a std::optional<Vec3> makes that combination impossible to write: a row either has expected angles or has std::nullopt.

The two kinds of row behave as before. For (10, 370, -10), the present code sees exact as true and compares the result with (10, 10, 350) at a tolerance of 2e-3; the new code sees that out holds a value and makes the same comparison. For (120, 0, 0), which can come back as (60, 180, 180), the present code skips the comparison because exact is false, and the new code skips it because out is empty. Both rows still go through the bounds checks on all three angles and through sameRotation.

Splitting the table into two, one for the exact rows and one for the others, would also have removed the flag. However, the loop body would then need to be shared or copied, since the range and rotation checks apply to both kinds. One table with an optional value keeps those checks in a single place. The comments above the table and inside the loop speak of exact rows, so I reword them to refer to rows with or without an out, and I keep the explanation of why x at 90 or -90 fixes only a combination of the other two angles.

For the headers, the file now uses std::optional and std::string directly. Both already arrive through the engine headers, but relying on that is fragile, so I include <optional> and <string> next to the GoogleTest header. The helpers go in the anonymous namespace with near3 and sameRotation, so they cannot clash with names in other test files.

No new cases are needed, because the existing assertions are what pins this down: all thirteen read-back rows stay with the same inputs, and no tolerance changes. What I would check by hand is the failure output. Temporarily breaking one expected value in each table should give a message with the same "(x, y, z)" form as before, including the row's Euler angles, since a passing run does not exercise that text.

@@ -2,19 +2,43 @@
 // rotated and scaled parents.
 #include "EngineKit.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace voltikon;
 using namespace voltikon::enginetest;
 
 namespace {
+
+// "(x, y, z)" for failure texts. Built with Message, so the numbers keep the precision that gtest
+// gives to everything streamed into an assertion.
+std::string toText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// An object's place in its parent. The defaults are those of a new object, so a test names only
+// what matters to it.
+struct LocalPose {
+    Vec3 position{0.0f};
+    Vec3 euler{0.0f}; // degrees
+    Vec3 scale{1.0f};
+};
+
+// A null parent makes a root object.
+GameObject& addPosed(Engine& engine, const std::string& name, GameObject* parent, const LocalPose& pose) {
+    GameObject& object = engine.createObject(name, parent);
+    object.setLocalPosition(pose.position);
+    object.setLocalEulerAngles(pose.euler);
+    object.setLocalScale(pose.scale);
+    return object;
+}
 
 ::testing::AssertionResult near3(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
     // tol bounds the length of the difference, not each coordinate. A NaN makes the comparison
     // false and so counts as a failure. Returning a result instead of asserting lets the caller's
     // line appear in the report and lets callers add text.
     if (glm::length(a - b) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << toText(a) << " vs " << toText(b);
 }
 
 // Same rotation: every axis lands in the same place.
@@ -22,8 +46,7 @@
     // Turns the three axes instead of comparing components, because q and -q are the same rotation
     // although their components differ in sign.
     for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
-        if (auto r = near3(a * v, b * v, tol); !r)
-            return r << " for axis (" << v.x << ", " << v.y << ", " << v.z << ")";
+        if (auto r = near3(a * v, b * v, tol); !r) return r << " for axis " << toText(v);
     return ::testing::AssertionSuccess();
 }
 
@@ -40,8 +63,7 @@
         {{0, 0, -90}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(near3(eulerToQuat(c.euler) * c.in, c.out))
-            << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+        EXPECT_TRUE(near3(eulerToQuat(c.euler) * c.in, c.out)) << "euler " << toText(c.euler);
     // Quaternion products apply from right to left, so this spells out Z by 50, then X by 30, then
     // Y by 40.
     EXPECT_TRUE(sameRotation(eulerToQuat({30, 40, 50}),
@@ -49,41 +71,40 @@
 }
 
 TEST(EngineEulerTest, ReadBackIsTheSameRotationWithEveryAngleInRange) {
-    // Exact rows come back as the same angles brought into range: (10, 370, -10) gives (10, 10,
-    // 350). Other rows may return a different triple for the same rotation: (120, 0, 0) equals
-    // (60, 180, 180), and at x = 90 or -90 the turns about Y and Z act about one axis, so only
-    // their combination is fixed.
+    // Rows with an out come back as the same angles brought into range: (10, 370, -10) gives (10,
+    // 10, 350). Rows without one may return a different triple for the same rotation: (120, 0, 0)
+    // equals (60, 180, 180), and at x = 90 or -90 the turns about Y and Z act about one axis, so
+    // only their combination is fixed.
     struct Case {
         Vec3 in;
-        bool exact; // the angles themselves come back (x strictly inside -90..90)
-        Vec3 out;
+        std::optional<Vec3> out; // set when the angles themselves come back (x strictly inside -90..90)
     } cases[] = {
-        {{0, 0, 0}, true, {0, 0, 0}},
-        {{-30, 0, 0}, true, {330, 0, 0}},
-        {{0, -90, 0}, true, {0, 270, 0}},
-        {{10, 370, -10}, true, {10, 10, 350}},
-        {{0, 0, 360}, true, {0, 0, 0}},
-        {{45, 120, 200}, true, {45, 120, 200}},
-        {{-0.001f, 0, 0}, true, {359.999f, 0, 0}},
-        {{120, 0, 0}, false, {}},
-        {{89.5f, 30, 20}, false, {}},
-        {{89.99f, 30, 20}, false, {}},
-        {{90, 30, 20}, false, {}},
-        {{-90, 30, 20}, false, {}},
-        {{-89.7f, 200, 100}, false, {}},
+        {{0, 0, 0}, Vec3(0, 0, 0)},
+        {{-30, 0, 0}, Vec3(330, 0, 0)},
+        {{0, -90, 0}, Vec3(0, 270, 0)},
+        {{10, 370, -10}, Vec3(10, 10, 350)},
+        {{0, 0, 360}, Vec3(0, 0, 0)},
+        {{45, 120, 200}, Vec3(45, 120, 200)},
+        {{-0.001f, 0, 0}, Vec3(359.999f, 0, 0)},
+        {{120, 0, 0}, std::nullopt},
+        {{89.5f, 30, 20}, std::nullopt},
+        {{89.99f, 30, 20}, std::nullopt},
+        {{90, 30, 20}, std::nullopt},
+        {{-90, 30, 20}, std::nullopt},
+        {{-89.7f, 200, 100}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "euler (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        SCOPED_TRACE("euler " + toText(c.in));
         Vec3 back = quatToEuler(eulerToQuat(c.in));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             // The bound is strict, so a full turn has to come back as 0 and not as 360.
             EXPECT_LT(back[i], 360.0f);
         }
-        // Holds for every row; the exact ones have their angles compared as well.
+        // Holds for every row; those with an out have their angles compared as well.
         EXPECT_TRUE(sameRotation(eulerToQuat(back), eulerToQuat(c.in)));
-        if (c.exact) {
-            EXPECT_TRUE(near3(back, c.out, 2e-3f));
+        if (c.out) {
+            EXPECT_TRUE(near3(back, *c.out, 2e-3f));
         }
     }
 }
@@ -99,18 +120,13 @@
 
 TEST(EngineTransformTest, WorldRotationUnderRotatedAndScaledParents) {
     auto engine = makeEngine();
-    GameObject& grand = engine->createObject("Grand");
-    grand.setLocalEulerAngles({0, 90, 0});
-    grand.setLocalScale({2, 2, 2});
-    GameObject& parent = engine->createObject("Parent", &grand);
-    parent.setLocalEulerAngles({30, 0, 45});
+    GameObject& grand = addPosed(*engine, "Grand", nullptr, {.euler = {0, 90, 0}, .scale = {2, 2, 2}});
     // Unequal factors above a turned child shear its world matrix, so a rotation taken from that
     // matrix would be off. The expected value below is the product of the local rotations, with
     // the scales left out.
-    parent.setLocalScale({1, 3, 0.5f});
-    parent.setLocalPosition({1, 2, 3});
-    GameObject& child = engine->createObject("Child", &parent);
-    child.setLocalEulerAngles({10, 20, 30});
+    GameObject& parent = addPosed(*engine, "Parent", &grand,
+                                  {.position = {1, 2, 3}, .euler = {30, 0, 45}, .scale = {1, 3, 0.5f}});
+    GameObject& child = addPosed(*engine, "Child", &parent, {.euler = {10, 20, 30}});
 
     EXPECT_TRUE(sameRotation(child.worldRotation(),
                              grand.localRotation() * parent.localRotation() * child.localRotation()));
@@ -128,8 +144,7 @@
     EXPECT_TRUE(near3(child.up(), {0, 1, 0}));
 
     // Under a uniformly scaled parent the world matrix turns axes the same way.
-    GameObject& uniform = engine->createObject("Uniform", &grand);
-    uniform.setLocalEulerAngles({0, 0, 90});
+    GameObject& uniform = addPosed(*engine, "Uniform", &grand, {.euler = {0, 0, 90}});
     // With w = 0 the translation drops out, and normalising removes Grand's factor of 2, which
     // leaves just the direction.
     Vec3 viaMatrix = glm::normalize(Vec3(uniform.worldMatrix() * Vec4(0, 0, -1, 0)));
@@ -144,12 +159,8 @@
 
 TEST(EngineTransformTest, ReparentingKeepsTheWorldPose) {
     auto engine = makeEngine();
-    GameObject& a = engine->createObject("A");
-    a.setLocalPosition({1, 0, 0});
-    a.setLocalEulerAngles({0, 90, 0});
-    GameObject& obj = engine->createObject("Obj");
-    obj.setLocalPosition({0, 2, 0});
-    obj.setLocalEulerAngles({0, 0, 30});
+    GameObject& a = addPosed(*engine, "A", nullptr, {.position = {1, 0, 0}, .euler = {0, 90, 0}});
+    GameObject& obj = addPosed(*engine, "Obj", nullptr, {.position = {0, 2, 0}, .euler = {0, 0, 30}});
     const Vec3 pos = obj.worldPosition();
     const Quat rot = obj.worldRotation();
     // The local values change so that the world pose can stay. A sits at (1, 0, 0) turned 90
@@ -168,8 +179,7 @@
 
 TEST(EngineTransformTest, RotationAboutOwnAxesAndTranslationAlongThem) {
     auto engine = makeEngine();
-    GameObject& o = engine->createObject("O");
-    o.setLocalEulerAngles({0, 90, 0});
+    GameObject& o = addPosed(*engine, "O", nullptr, {.euler = {0, 90, 0}});
     o.translateSelf({0, 0, -1}); // forward, which now points along -x
     EXPECT_TRUE(near3(o.localPosition(), {-1, 0, 0}));
     o.rotateSelf(angleAxis(90, {1, 0, 0})); // pitch about its own x axis (world -z now)
@@ -181,11 +191,9 @@
 
 TEST(EngineTransformTest, CameraMovesBackwardsAlongItsViewingAxis) {
     auto engine = makeEngine();
-    GameObject& pivot = engine->createObject("Pivot");
-    pivot.setLocalScale(Vec3(2.0f));
-    GameObject& cam = engine->createObject("Main Camera", &pivot);
-    cam.setLocalPosition({0, 0, 5});
-    cam.setLocalEulerAngles({-30, 0, 0}); // looking down a little
+    GameObject& pivot = addPosed(*engine, "Pivot", nullptr, {.scale = Vec3(2.0f)});
+    // Looking down a little.
+    GameObject& cam = addPosed(*engine, "Main Camera", &pivot, {.position = {0, 0, 5}, .euler = {-30, 0, 0}});
     Camera& c = cam.addComponent<Camera>();
     const Vec3 before = cam.worldPosition();
     const Vec3 fwd = cam.forward();
